When the TLS files or the listen settings are refused at start-up, the code spells out the same two steps for each refusal: it stores the message in the error string, then returns an empty result. Nothing ties these steps together, so a new check can easily return empty without giving a reason, and the repetition hides the conditions themselves. Please make the refusals in the TLS loading and in the listen plan state their reason and end the function in one step. Messages, the order of the checks and the accepted settings must stay exactly as they are.

loadTls and readListenPlan follow the same contract: on success they return a filled std::optional, and on a refusal they put a message in *error and return std::nullopt. Between them they have seven refusals of their own. loadTls refuses an empty certificate chain, a key file that does not open and a key that does not load. readListenPlan refuses plain HTTP combined with TLS files, plain HTTP off loopback, HTTPS without both files, and --dev off loopback. Each of the seven is written as a braced block with an assignment to *error followed by return std::nullopt.

Nothing is wrong in the results today. The weakness is that the two halves of the contract are separate statements. If somebody adds an eighth check and forgets the assignment, the code still compiles, and the start fails with an empty or stale message. The blocks also take four or five lines each, so in readListenPlan the rules about loopback and certificates are harder to see than the handling around them.

I want one small function, fail, that takes the error pointer and the message, stores the message and returns std::nullopt. Its return type is std::nullopt_t rather than a particular optional. That matters because loadTls returns std::optional<QSslConfiguration> while readListenPlan returns std::optional<ListenPlan>, and std::nullopt_t converts to both. A template on the result type would also work, but each call would have to name a type that the enclosing function already states. A macro would hide the return, whereas return fail(error, ...) keeps it visible at the point where the function ends.

I also consider restructuring readListenPlan so that conditions and messages sit in a table which a loop walks through. That does not suit this function. The plain HTTP and HTTPS branches apply different rules, and the HTTPS branch calls loadTls between its own check and the --dev check. The if/else on insecure says this directly, so I keep it and shorten only what is inside. Where loadTls has already failed, readListenPlan keeps its bare return std::nullopt, because loadTls has filled error by then and a second message would overwrite the more precise one.

The message has to reach fail fully formatted. Three of the messages insert a path with arg, and those calls stay at the place of the refusal. If fail did the formatting itself, it would need an extra parameter that the four fixed messages have no use for. Since fail only assigns the string, a path that happens to contain a percent sign is treated as it is now.

Take plain HTTP with the address 192.168.1.5 and no certificate or key. Under the present lines the first check in the insecure branch passes, isLoopback is false, *error becomes "plain HTTP is only allowed on a loopback address; use --tls-cert and --tls-key", and the result is empty. Under the new lines the same condition calls fail with the same text, so the caller receives the same message and the same empty optional. Similarly, a readable certificate with a key path /tmp/absent.pem that does not exist gives "cannot read the TLS key /tmp/absent.pem" both before and after.

The order of the checks must not move, because it decides which message wins when two settings are wrong. Plain HTTP with a certificate on a public address breaks two rules, and the complaint about combining --insecure-http with the TLS files has to come first. With --dev on a public address and no certificate, the HTTPS message still comes before the --dev message. I therefore leave every condition in its place and only drop braces that enclose a single statement.

The program's entry point calls start with an error string and tests its result, and that signature is not involved. I place fail directly ahead of loadTls in the unnamed namespace, so it adds nothing to the header and later readers of settings can use it as well. Useful tests pin down the exact text for each of the seven refusals, together with the two cases above in which two rules are broken at once, since those would reveal a changed order.

@@ -58,17 +58,19 @@
 
 namespace {
 
+// Stores the reason for a refusal and returns the empty result, so "return fail(...)" does both.
+std::nullopt_t fail(QString* error, const QString& message) {
+    *error = message;
+    return std::nullopt;
+}
+
 std::optional<QSslConfiguration> loadTls(const QString& certFile, const QString& keyFile, QString* error) {
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(certFile, QSsl::Pem);
-    if (chain.isEmpty()) {
-        *error = QStringLiteral("cannot read a PEM certificate from %1").arg(certFile);
-        return std::nullopt;
-    }
+    if (chain.isEmpty())
+        return fail(error, QStringLiteral("cannot read a PEM certificate from %1").arg(certFile));
     QFile kf(keyFile);
-    if (!kf.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the TLS key %1").arg(keyFile);
-        return std::nullopt;
-    }
+    if (!kf.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read the TLS key %1").arg(keyFile));
     const QByteArray pem = kf.readAll();
     QSslKey key;
     // The key is tried as RSA, then EC, then DSA, and the first one that loads is kept.
@@ -77,11 +79,9 @@
         if (!key.isNull())
             break;
     }
-    if (key.isNull()) {
-        *error =
-            QStringLiteral("the TLS key %1 is not an unencrypted PEM RSA or EC private key").arg(keyFile);
-        return std::nullopt;
-    }
+    if (key.isNull())
+        return fail(error, QStringLiteral("the TLS key %1 is not an unencrypted PEM RSA or EC private key")
+                               .arg(keyFile));
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.setLocalCertificateChain(chain);
     conf.setPrivateKey(key);
@@ -102,30 +102,23 @@
     // Plain HTTP takes no certificate or key and needs a loopback address. HTTPS needs both files,
     // which are loaded here so that a bad key stops the start.
     if (insecure) {
-        if (!certFile.isEmpty() || !keyFile.isEmpty()) {
-            *error = QStringLiteral("--insecure-http cannot be combined with --tls-cert/--tls-key");
-            return std::nullopt;
-        }
-        if (!plan.address.isLoopback()) {
-            *error = QStringLiteral(
-                "plain HTTP is only allowed on a loopback address; use --tls-cert and --tls-key");
-            return std::nullopt;
-        }
+        if (!certFile.isEmpty() || !keyFile.isEmpty())
+            return fail(error, QStringLiteral(
+                "--insecure-http cannot be combined with --tls-cert/--tls-key"));
+        if (!plan.address.isLoopback())
+            return fail(error, QStringLiteral(
+                "plain HTTP is only allowed on a loopback address; use --tls-cert and --tls-key"));
     } else {
-        if (certFile.isEmpty() || keyFile.isEmpty()) {
-            *error = QStringLiteral(
-                "HTTPS needs --tls-cert and --tls-key (or --insecure-http on a loopback address)");
-            return std::nullopt;
-        }
+        if (certFile.isEmpty() || keyFile.isEmpty())
+            return fail(error, QStringLiteral(
+                "HTTPS needs --tls-cert and --tls-key (or --insecure-http on a loopback address)"));
         plan.tls = loadTls(certFile, keyFile, error);
         if (!plan.tls)
             return std::nullopt;
     }
     // Development answers carry reset codes: only for a server nobody else can reach.
-    if (c.boolean(QStringLiteral("server/dev"), false) && !plan.address.isLoopback()) {
-        *error = QStringLiteral("--dev is only allowed on a loopback address");
-        return std::nullopt;
-    }
+    if (c.boolean(QStringLiteral("server/dev"), false) && !plan.address.isLoopback())
+        return fail(error, QStringLiteral("--dev is only allowed on a loopback address"));
     return plan;
 }
 
